--listen and --backend accept addresses they cannot read reliably. A forgotten port in `::1` silently becomes host ":" and port 1, and `[]:80` or `[::1:80` passes with its brackets still in the host. Refuse an IPv6 address outside brackets, even with a port as in `::1:80`, and refuse empty or unmatched brackets, so mistakes surface at startup. The help should state the bracket rule.

ParseHostPort cuts its text at the last ':' and gives whatever stands before it to *host. The only check on that part is that it is not empty. Brackets are stripped when the host is longer than two characters, starts with '[' and ends with ']'; in any other case the host stays as typed. The comment above the function already says that an IPv6 address goes in brackets, but nothing enforces it, and the help lines for --listen and --backend do not mention it.

The worst case is an IPv6 address whose port was forgotten. For `::1`, the last ':' is part of the address, so the present lines store host ":" and port 1 and report success. For `[]:80` they store host "[]" and port 80, and for `[::1:80` they store host "[::1". None of these hosts is usable, so the mistake probably shows up only later, when the name is resolved, and far from the argument that caused it. With the new checks all three make ParseHostPort return false, while `[::1]:443` still gives "::1" and 443, and `127.0.0.1:22` still gives "127.0.0.1" and 22.

The price is that `::1:80`, which today gives host "::1" and port 80, is refused as well. I accept that, because the text is ambiguous: `::1:80` is also a valid IPv6 address without a port. Guessing from whether the part before the last ':' parses as an address would not help, since a longer address with its port forgotten can be cut into a shorter valid one. Requiring brackets whenever the host contains a ':' is a rule that a user can predict. It also catches a pasted URL such as `http://127.0.0.1:80`, whose host would otherwise be "http://127.0.0.1".

I work on a local copy of the host and assign *host only after the checks on it pass. The brackets come off first, and I remember whether they were there. The remainder must then be non-empty and free of '[' and ']', which covers `[]:80`, a lone bracket on either side and doubled brackets such as `[[::1]]:80`. Only an unbracketed host is then searched for ':'. Calling front() and back() is safe, because a leading ':' has already been refused and the copy therefore holds at least one character. The port is still parsed last with the range 0 to 65535, so port 0 passes here as before.

ParseOptions reports a refusal through its error string, which main.cpp already handles, so I leave the messages as they are and put the bracket rule in the help text, next to the two options. A test should pin down that `::1`, `::1:80`, `[]:80`, `[::1:80` and `::1]:80` fail for both options. It should also confirm that `[::1]:8080` yields host "::1" and port 8080, and that a plain name with a port still passes.

@@ -32,7 +32,9 @@
     "\n"
     "  --listen ADDR:PORT       where to accept HTTP (a name or an address; port 0:\n"
     "                           any free port)\n"
-    "  --backend HOST:PORT      the TCP service each session is relayed to\n"
+    "  --backend HOST:PORT      the TCP service each session is relayed to; here and\n"
+    "                           in --listen an IPv6 address must stand in brackets,\n"
+    "                           as in [::1]:8080\n"
     "  --path /p                the request path served (default /); others get 404\n"
     "  --node NAME              ends every session identifier (letters, digits, -\n"
     "                           and _), so that a load balancer can route on it\n"
@@ -88,18 +90,25 @@
     return true;
 }
 
-// HOST:PORT, split at the last ':'; an IPv6 address in brackets.
+// HOST:PORT, split at the last ':'. An IPv6 address must stand in brackets, which are stripped; a
+// host with a ':' outside brackets, with an unmatched bracket or with nothing between its brackets
+// fails.
 bool ParseHostPort(const char* text, std::string* host, int* port) {
-    // Splitting at the last ':' lets an unbracketed IPv6 address through as well: "::1:80" gives
-    // host "::1" and port 80.
+    // The last ':' is the one before the port; an address in brackets holds others before it.
     const char* colon = std::strrchr(text, ':');
     // A leading ':' would leave an empty host; a text ending in ':' leaves an empty port, which
     // ParseInt rejects.
     if (!colon || colon == text) return false;
-    host->assign(text, size_t(colon - text));
-    // "[::1]:443" gives host "[::1]", stripped here to "::1"; "[]" is too short to strip and stays
-    // as it is.
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+    std::string name(text, size_t(colon - text));
+    // "[::1]:443" gives the name "[::1]", stripped here to "::1".
+    bool bracketed = name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // "[]:80" leaves an empty name, "[::1:80" one with a bracket that has no partner.
+    if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
+    // Without brackets the last ':' may belong to the address itself: "::1" would be read as host
+    // ":" and port 1.
+    if (!bracketed && name.find(':') != std::string::npos) return false;
+    *host = name;
     // Port 0 passes here; --backend refuses it separately, while --listen keeps it to mean any
     // free port.
     return ParseInt(colon + 1, 0, 65535, port);
